The control journal reports in `RegisterCore::journalReport` repeat the same printing code in several branches. The shift count and summed totals are written out twice, the line giving a range report's bounds is assembled twice, and dates are unpacked field by field wherever they are printed or compared. A wording or layout fix made in one branch can easily miss its twin, and swapped date fields would still compile. Each of these pieces should be expressed once and shared by the reports that need it. The printed lines, their order and the answers must stay exactly as they are.

`journalReport` handles several sub-commands in one switch, and its branches have grown copies of each other. The `kRange` branch ends by printing the `СМЕН` line with `records.size()` and then calling `printTotals(sum(records))`. The `kActivationTotals` branch ends with the same two statements. The `sum` lambda exists only to feed those two calls, so the shared idea is really "summarise these day records", but the code shares only the arithmetic and leaves the printing to each caller.

The second repetition is the line under a range report's heading. The branch by dates and the branch by shifts both build it from `cp866("С ")`, a lower bound, `cp866(" ПО ")` and an upper bound. Only the text of the bounds differs: two dates in one case, two shift numbers in the other.

The third is the handling of dates. `dateText` takes day, month and year, while `Date` is initialised as year, month, day so that its defaulted comparison is chronological. Four calls spell out the three fields for `dateText`, and the date filter spells them out in the opposite order to build a `Date` from a `DayRecord`. All the fields are `int`, so a swapped pair compiles without complaint and prints or selects the wrong thing. I want that reordering to happen in one place for each direction.

For the summary, I turn `sum` into a `printSummary` lambda that adds up the records, prints the count and then calls `printTotals`. It stays a lambda because it needs the register's `print` and the neighbouring `printTotals`, and a private member function would require a declaration in `register_core.h`. `printTotals` stays separate, because the single-shift branch prints one record's totals without a count. The remaining pieces need nothing from the register, so they become small free functions beside `shiftLabel`: `dateOf`, `dateLabel` and `boundsLine`.

I considered overloading `dateText` for `Date` instead of introducing `dateLabel`. Inside the unnamed namespace, however, such an overload would hide the function from `print_layout.h` during unqualified lookup, and the helper would need a qualified call to reach it. A distinct name avoids that trap. `boundsLine` takes `const std::string &` and not `std::string_view`, because the concatenation with the result of `cp866` needs real strings. Its arguments are dates or digits, which are plain ASCII, so only the two fixed words go through the code page conversion, as they do now.

Take a report by shifts from 1 to 3. Today the branch concatenates the pieces itself and prints `С 1 ПО 3`; with the helper, `boundsLine("1", "3")` returns the same bytes. For dates from 7 to 9 March 2024, the present code prints `С 07.03.24 ПО 09.03.24`, and passing both `Date` values through `dateLabel` gives the same line. If two closed shifts have sales of 1000 and 250 kopecks, both versions print a count of 2 first and then a sales total of 1250 kopecks.

The case to watch is an empty set of records. A range report prints `ЗАКРЫТЫХ СМЕН НЕТ` and leaves the branch before any summary, and that check has to stay ahead of the call. The activation report has no such check: it prints a count of 0 followed by zero totals, and `printSummary` does the same for an empty vector. The order of output also holds, since the heading is printed before the records are gathered and the count still precedes the totals. The date filter keeps both bounds inclusive, because only the construction of `date` changes.

No caller is affected, since the function's signature and its answers are untouched. Tests should pin the complete tape of each report form: full and brief, by dates and by shifts, plus the activation totals. A date such as 7 March 2024, where day, month and year all differ, is the useful choice, because it exposes any swapped field. One range with no closed shifts should confirm that the summary is still skipped there.

@@ -108,6 +108,16 @@
 }
 
 std::string shiftLabel(std::uint32_t shift) { return cp866("СМЕНА №") + std::to_string(shift); }
+
+Date dateOf(const DayRecord &record) { return {record.year, record.month, record.day}; }
+
+std::string dateLabel(const Date &date) { return dateText(date.day, date.month, date.year); }
+
+// The line under a range report's heading, "С 1 ПО 3"; the bounds are
+// given as they are to be printed.
+std::string boundsLine(const std::string &from, const std::string &to) {
+    return cp866("С ") + from + cp866(" ПО ") + to;
+}
 
 } // namespace
 
@@ -143,14 +153,16 @@
         print(amountLine("ВОЗВРАТЫ", totals.returns));
         print(amountLine("НАЛИЧНЫЕ", totals.cash));
     };
-    const auto sum = [](const std::vector<DayRecord> &records) {
+    // How many shifts a report covers, and what they took together.
+    const auto printSummary = [&](const std::vector<DayRecord> &records) {
         ShiftTotals total;
         for (const DayRecord &r : records) {
             total.sales += r.totals.sales;
             total.returns += r.totals.returns;
             total.cash += r.totals.cash;
         }
-        return total;
+        print(columns(cp866("СМЕН"), std::to_string(records.size())));
+        printTotals(total);
     };
 
     switch (query->subCommand) {
@@ -162,7 +174,7 @@
             print(columns(shiftLabel(query->first), cp866("НЕ ЗАКРЫТА")));
         } else {
             const DayRecord &r = records.front();
-            print(columns(shiftLabel(query->first), cp866("ЗАКРЫТА ") + dateText(r.day, r.month, r.year)));
+            print(columns(shiftLabel(query->first), cp866("ЗАКРЫТА ") + dateLabel(dateOf(r))));
             printTotals(r.totals);
         }
         break;
@@ -176,15 +188,14 @@
         std::vector<DayRecord> records;
         if (query->byDates) {
             print(cp866(query->brief ? "СОКРАЩЕННЫЙ ОТЧЕТ ПО ДАТАМ" : "ОТЧЕТ ПО ДАТАМ"));
-            print(cp866("С ") + dateText(query->from.day, query->from.month, query->from.year) + cp866(" ПО ") +
-                  dateText(query->to.day, query->to.month, query->to.year));
+            print(boundsLine(dateLabel(query->from), dateLabel(query->to)));
             for (const DayRecord &r : closedShifts(1, nextShift)) {
-                const Date date{r.year, r.month, r.day};
+                const Date date = dateOf(r);
                 if (query->from <= date && date <= query->to) records.push_back(r);
             }
         } else {
             print(cp866(query->brief ? "СОКРАЩЕННЫЙ ОТЧЕТ ПО СМЕНАМ" : "ОТЧЕТ ПО СМЕНАМ"));
-            print(cp866("С ") + std::to_string(query->first) + cp866(" ПО ") + std::to_string(query->last));
+            print(boundsLine(std::to_string(query->first), std::to_string(query->last)));
             records = closedShifts(query->first, query->last);
         }
         if (records.empty()) {
@@ -193,19 +204,15 @@
         }
         if (!query->brief)
             for (const DayRecord &r : records)
-                print(columns(shiftLabel(static_cast<std::uint32_t>(r.shift)) + " " + dateText(r.day, r.month, r.year),
+                print(columns(shiftLabel(static_cast<std::uint32_t>(r.shift)) + " " + dateLabel(dateOf(r)),
                               moneyText(r.totals.sales)));
-        print(columns(cp866("СМЕН"), std::to_string(records.size())));
-        printTotals(sum(records));
-        break;
-    }
-    case kActivationTotals: {
+        printSummary(records);
+        break;
+    }
+    case kActivationTotals:
         print(cp866("ИТОГИ АКТИВАЦИИ"));
-        const std::vector<DayRecord> records = closedShifts(1, nextShift);
-        print(columns(cp866("СМЕН"), std::to_string(records.size())));
-        printTotals(sum(records));
-        break;
-    }
+        printSummary(closedShifts(1, nextShift));
+        break;
     }
     printRule('=');
     return answerFrame(reply::Ok);
